The end-to-end tests for listings compare only the filenames that the console prints. An item with a wrong identifier, parent or size would pass in a folder listing and in the working set. The changes test checks these facts for some files and skips others, for example the new file, and the daemon restart test looks at the name alone. I want these tests to check the identifier, the parent and, for files, the size of each item they expect, with the order checks as strict as today. The extension relies on these fields to place items, so a wrong one should fail here.

The listing test asks the console for three containers and for the working set, and passes the didEnumerateItems array of each answer to filenames. That helper of the fixture gives back only the filename of each item. The expectations are therefore lists of names such as "big.bin", "docs" and "notes.txt", and nothing in the test looks at any other field of a listed item.

The other fields matter at least as much as the name. itemIdentifier is what a client passes back when it asks for a folder, and the test does so itself when it lists "docs" by its inode. parentItemIdentifier places an item in the tree, which counts most in the working set, where items of several folders arrive in one array.

The changes test goes further, but unevenly. It walks the updated items and checks the identifier and the parent of final.md, and the size of notes.txt. For new.txt it checks only that the name is present, and it leaves out the size of final.md and both the identifier and the parent of notes.txt. The restart test checks that while-down.txt is the one updated file and says nothing else about it.

Suppose the listing of "docs" gives report.md the root container as its parent. Under the present lines, filenames returns "deeper" and "report.md", the ElementsAreArray matcher accepts them, and the test passes. Under the new lines the expected text for report.md carries the inode of "docs" as parentItemIdentifier, the printed item carries NSFileProviderRootContainerItemIdentifier, and the comparison fails with both texts in the message.

A second example is new.txt reported with a documentSize of 0. Today the name matches, and neither branch of the loop concerns that file, so the wrong size goes unnoticed. With the new expectation the item must end in a documentSize of 3, the length of "new", so 0 fails. A correct answer passes in both cases, because the expected values follow from what the tests write and from the identifiers already being inodes.

I want one comparison form for the three tests rather than more branches in a loop. Branches keyed on a filename are easy to forget for the next file, which is how new.txt ends up unchecked. A small function, itemText, builds the expected item from its name, identifier, parent and optional size, and a second one, itemTexts, reduces a printed array to the same four fields in the same order.

Both functions return compact JSON text from writeJSON. I could compare json::object values directly, since the tests already do that for whole lines, but strings work with the matchers used here and read well in a failure message. The field order is fixed by construction on both sides, so equal items give equal text. Types are compared too: an identifier printed as a number would lack its quotes and would not match.

I do not compare the whole item object. The comment in the changes test explains that a folder's creation date can move with what the folder holds, and the tests do not set dates anyway. Limiting the comparison to the four fields also means that a new, unrelated field in the console output does not break these tests.

Missing fields need care. itemTexts copies a field only when the item has it, so an item without a parent yields a shorter text that equals no complete expectation, and the test fails without throwing. A folder is expected without documentSize, so a folder listed with a size fails as well. For changes, itemTexts keeps the filesOnly rule of filenames: an item without documentSize is skipped, so a file that loses its size disappears from the array and the matcher reports it as missing.

The strength of the existing checks has to survive. The folder listings keep ElementsAreArray, so order still counts, and the working set and the updates keep UnorderedElementsAre, so extra or absent items still fail. For final.md the expected identifier stays the value of renamed, read before the rename, because reading the inode again afterwards would weaken the statement that it is the same item. The loop can then go, since its identifier, parent and size checks are all part of the new expectations.

The sizes come from the content of the origin. The fixture writes 11 bytes to notes.txt, 9 to report.md, 5000 to data.bin and 3,000,000 to big.bin. After the append notes.txt has the 22 bytes that the test already expects, and final.md keeps the 9 bytes of report.md. The text written to while-down.txt is 33 bytes long. I prefer these literals to asking the file system for the size, because they state the intended result independently of it.

In the listing test I give each of the six items one local constant and use it in both its folder case and the working set. That also pins down that an item looks the same wherever it is listed, without writing its facts twice. The remaining identifiers are read with inodeOf at run time, since inodes differ on every run, and each path read this way exists at that moment. The assumption to keep in mind is that the parent of a nested item is the inode of its folder. It is sound, because the console already accepts that same inode as the container to list.

@@ -6,21 +6,57 @@
 
 using ::testing::SizeIs;
 
+// One console item as a line of JSON: the fields that say which item it is, where it lies and how
+// large it is. A folder has no size. Dates are left out, since the tests do not set them.
+std::string itemText(const std::string& filename, const std::string& identifier,
+                     const std::string& parent, std::optional<std::int64_t> size = std::nullopt) {
+  json::object item{
+      {"filename", filename}, {"itemIdentifier", identifier}, {"parentItemIdentifier", parent}};
+  if (size) item["documentSize"] = *size;
+  return writeJSON(item);
+}
+
+// The items of a JSON array of console items in the form of itemText, in the order of the array.
+// A field that an item lacks is missing from its line too, so the comparison shows it.
+std::vector<std::string> itemTexts(const json::value& items, bool filesOnly = false) {
+  std::vector<std::string> texts;
+  for (const auto& item : items.as_array()) {
+    const json::object& object = item.as_object();
+    if (filesOnly && !object.contains("documentSize")) continue;
+    json::object kept;
+    for (const char* field :
+         {"filename", "itemIdentifier", "parentItemIdentifier", "documentSize"}) {
+      if (const json::value* value = object.if_contains(field)) kept[field] = *value;
+    }
+    texts.push_back(writeJSON(kept));
+  }
+  return texts;
+}
+
 // Each case is a separate console process asking the same daemon. A listing prints one line with
 // the items and a second that ends the enumeration.
 TEST_F(EndToEndTest, TheConsoleListsTheRootASubfolderAndTheWorkingSet) {
   startDaemon();
   struct Case {
     std::string container;
-    std::vector<std::string> names;
+    std::vector<std::string> items;
   };
-  // Subfolders are named by identifiers taken from their inodes at run time. The names stand in
-  // the order the console must print them, files and folders mixed, since ElementsAreArray
-  // compares order too.
+  // Files and subfolders are named by identifiers taken from their inodes at run time.
+  const auto id = [this](const char* path) { return inodeOf(origin.path() / path); };
+  const std::string docsId = id("docs");
+  const std::string deeperId = id("docs/deeper");
+  const std::string big = itemText("big.bin", id("big.bin"), kRootContainerId, 3'000'000);
+  const std::string docs = itemText("docs", docsId, kRootContainerId);
+  const std::string notes = itemText("notes.txt", id("notes.txt"), kRootContainerId, 11);
+  const std::string deeper = itemText("deeper", deeperId, docsId);
+  const std::string report = itemText("report.md", id("docs/report.md"), docsId, 9);
+  const std::string data = itemText("data.bin", id("docs/deeper/data.bin"), deeperId, 5000);
+  // The items stand in the order the console must print them, files and folders mixed, since
+  // ElementsAreArray compares order too.
   const Case cases[] = {
-      {kRootContainerId, {"big.bin", "docs", "notes.txt"}},
-      {inodeOf(origin.path() / "docs"), {"deeper", "report.md"}},
-      {inodeOf(origin.path() / "docs/deeper"), {"data.bin"}},
+      {kRootContainerId, {big, docs, notes}},
+      {docsId, {deeper, report}},
+      {deeperId, {data}},
   };
   for (const Case& c : cases) {
     ConsoleResult result = console({"list", c.container});
@@ -28,8 +64,8 @@
     // An ASSERT, because the lines below index into the result and would read past its end if a
     // line were missing.
     ASSERT_THAT(result.lines, SizeIs(2)) << result.errors;
-    EXPECT_THAT(filenames(result.lines[0].at("didEnumerateItems")),
-                ::testing::ElementsAreArray(c.names));
+    EXPECT_THAT(itemTexts(result.lines[0].at("didEnumerateItems")),
+                ::testing::ElementsAreArray(c.items));
     // A null page means that no further page follows, so the line before held the whole folder.
     EXPECT_EQ(result.lines[1], (json::object{{"finishEnumeratingUpToPage", nullptr}}));
   }
@@ -39,9 +75,8 @@
   EXPECT_EQ(all.status, 0) << all.errors;
   ASSERT_THAT(all.lines, SizeIs(2));
   // Here the order is left open, as the items come from several folders.
-  EXPECT_THAT(filenames(all.lines[0].at("didEnumerateItems")),
-              ::testing::UnorderedElementsAre("big.bin", "docs", "notes.txt", "deeper", "report.md",
-                                              "data.bin"));
+  EXPECT_THAT(itemTexts(all.lines[0].at("didEnumerateItems")),
+              ::testing::UnorderedElementsAre(big, docs, notes, deeper, report, data));
 }
 
 TEST_F(EndToEndTest, ChangesInTheOriginAppearInTheNextChangesAnswer) {
@@ -70,19 +105,13 @@
   ASSERT_THAT(changes.lines, SizeIs(3)) << changes.errors;
   // Folders are left out of the comparison: where the file system keeps no birth time, a
   // folder's creation date is its modification time, which moves with what it holds.
-  const json::value& updated = changes.lines[0].at("didUpdateItems");
-  EXPECT_THAT(filenames(updated, true),
-              ::testing::UnorderedElementsAre("new.txt", "notes.txt", "final.md"));
-  for (const auto& item : updated.as_array()) {
-    const json::object& object = item.as_object();
-    if (object.at("filename") == "final.md") {
-      EXPECT_EQ(text(object.at("itemIdentifier")), renamed);  // the same item, renamed
-      EXPECT_EQ(text(object.at("parentItemIdentifier")), kRootContainerId);
-    }
-    if (object.at("filename") == "notes.txt") {
-      EXPECT_EQ(object.at("documentSize"), 22);
-    }
-  }
+  EXPECT_THAT(itemTexts(changes.lines[0].at("didUpdateItems"), true),
+              ::testing::UnorderedElementsAre(
+                  itemText("new.txt", inodeOf(origin.path() / "docs/new.txt"),
+                           inodeOf(origin.path() / "docs"), 3),
+                  itemText("notes.txt", inodeOf(origin.path() / "notes.txt"), kRootContainerId, 22),
+                  // The same item, renamed: its identifier from before, under its new parent.
+                  itemText("final.md", renamed, kRootContainerId, 9)));
   // Exactly one deletion: the renamed file must not be reported as deleted under its old place.
   EXPECT_EQ(changes.lines[1],
             (json::object{{"didDeleteItemsWithIdentifiers", json::array{json::value(deleted)}}}));
@@ -113,8 +142,10 @@
   ConsoleResult changes = console({"changes", anchor});
   EXPECT_EQ(changes.status, 0) << changes.errors;
   ASSERT_THAT(changes.lines, SizeIs(2)) << changes.errors;
-  EXPECT_THAT(filenames(changes.lines[0].at("didUpdateItems"), true),
-              ::testing::ElementsAre("while-down.txt"));
+  EXPECT_THAT(itemTexts(changes.lines[0].at("didUpdateItems"), true),
+              ::testing::ElementsAre(itemText("while-down.txt",
+                                              inodeOf(origin.path() / "while-down.txt"),
+                                              kRootContainerId, 33)));
   stopDaemon();
 
   // A daemon keeping its state elsewhere is another instance: the anchor expired.
